The "Unit prices" tab of the plan details dialog is one long scrolled list of recorders, disks and camera types, and finding one price in it means reading down the whole list. Let the user type part of a name above the list and see just the matching prices under their headings. Return or Enter there should go to the first price shown instead of accepting the dialog. Narrowing the list must not alter any price. If OK is refused for a price that is currently out of sight, the full list should come back with that price focused.

MakePricesTab puts every unit price into a single QGridLayout inside a QScrollArea. Each price takes two grid rows, one for the label and the edit and one for a message, and the headings sit between them in the same grid. The only way to reach a price is to scroll. A plan can define up to 1,000 recorder models of its own and hold 100 camera records, so a well-filled plan probably gives a list many screens long, and the person filling it in usually works from a price list in some other order.

The remedy is a filter edit between the intro text and the scroll area. Typing in it keeps the rows whose label contains the typed text and hides the others. The comparison ignores case and ignores spaces around the typed text, because names are copied from elsewhere and typed in a hurry. I match on the label because it is the text the user sees beside each edit, so nobody has to guess what is being searched.

The present grid does not lend itself to hiding a price. The label, the edit and the message are three separate widgets in it, and the message has a visibility of its own: MessageLabel creates it hidden, and the price check shows or hides it. If the filter showed and hid the message directly, it would have to remember which messages were supposed to be visible, or it would bring back empty ones.

So I give each price one QWidget of its own, holding the label, the edit and the message in a small grid. The filter only touches that container. A message's own hidden state survives inside it, whatever the filter does, and a message shown while its container is hidden simply appears when the container returns. The outer grid then needs just one column, while the label's stretch and the 10-pixel horizontal spacing move into the small grid. The edits still line up, because each has the same fixed width and sits at the right end of a container as wide as the list.

Headings need care as well. A heading with no price left under it would look like an empty result for that kind, so each row remembers the heading above it. The filter first hides all headings when something is typed, and then shows a heading again as soon as one of its rows matches. The sentence saying that the page has no camera types yet belongs to the same group: it has no price to match, so it shows only while the filter is empty.

Take a list with rows labelled "8 TB disk", "10 TB disk" and "3 Dome". Today all three always stand there. With "dome" typed, only "3 Dome" and its heading remain, since the match ignores case. With " tb " typed, the text is trimmed to "tb", so both disks stay and the camera row goes. With only spaces typed, the trimmed text is empty, every label contains it, and every heading is shown too, so the whole list is back.

A simpler alternative would be to jump to the first match and leave the list alone. That needs less layout work, but it is poor when several lines match, such as a family of recorder models that all need a price. Another would be to build the fields again for each typed text. That would throw away the edits and whatever is typed in them, and the index in each edit's object name would stop being stable. Hiding leaves the PriceField entries, their order and their texts as they are.

That last point matters beyond the dialog. Its controller takes Details(), Prices() and CameraPrices() together when it applies the result. The filter never touches the text of a price edit, so those functions should return the same prices whether the list is narrowed or not. A price hidden by the filter is still a price, and hiding must not read as clearing.

Return is the trap in a filter. The base dialog accepts on Return and Enter, and a QLineEdit leaves those keys unaccepted after emitting returnPressed, so they would travel on to the dialog. Someone who types a model name and presses Return out of habit would close the dialog before entering the price. A small QLineEdit subclass in the anonymous namespace accepts the event after the normal handling, which stops it there. It adds no signals or slots, so it needs no Q_OBJECT, and findChild with QLineEdit still finds it.

With the key stopped, returnPressed is free for something useful. It focuses the first price whose container is not hidden, selects its text and scrolls to it, so a price can be found and typed without the mouse. If nothing matches, Return does nothing and the focus stays in the filter. In the price edits themselves I leave Return as it is.

The refusal path in accept also has to know about the filter. At the moment it switches to the tab holding the failing widget, focuses it, selects its text and scrolls to it. If that price were in a hidden row, the focus would go to something invisible, and OK would seem to do nothing. Suppose one price reads "12.", which probably fails the check because the decimals are missing, and the filter shows only cameras while that price belongs to a recorder. Emptying the filter before setFocus brings the row back together with its message.

I do this only when the failing widget is the price and its container is hidden. When a detail field fails, the other tab comes forward and the filter can keep its text, and a failing price already in sight gives no reason to disturb the list. Rows that have just been shown may not have their final geometry yet, and the scroll area learns its new range from posted layout requests. Delivering those with QCoreApplication::sendPostedEvents makes the later ensureWidgetVisible call measure the laid-out list.

Showing rows one by one in a visible window can make Qt activate the surrounding layout for each of them, which grows badly with a long list. The inner widget is therefore hidden while the filter runs and shown once at the end. If the focus is inside the list at that moment, it can move elsewhere, but the path in accept sets the focus right afterwards, and in ordinary use the focus is in the filter while its text changes.

A test should type a mixed-case fragment and check which containers and headings are hidden, then empty the filter and expect everything back, including the sentence for a plan without cameras. It should compare Prices() and CameraPrices() before and during filtering, press Return in the filter and find the dialog still open with the first shown price focused, and accept with a hidden failing price, expecting an empty filter and the focus on that price. The new placeholder and accessible name go through tr(), so they read in English until the translations gain entries for them.

@@ -4,7 +4,9 @@
 #include "engine/storage.h"
 #include "pages/pageparts.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +42,22 @@
     heading->setStyleSheet(QStringLiteral("color: #28619b; font-weight: bold;"));
     return heading;
 }
+
+// The filter above the prices. Return and Enter stop here: left unaccepted they would reach the
+// dialog and accept it while the user is still looking for a price.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -158,6 +176,13 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
+    auto* filter = new FilterEdit(tab);
+    filter->setObjectName(QStringLiteral("m_pPriceFilter"));
+    filter->setPlaceholderText(tr("Find a recorder, disk or camera type"));
+    filter->setAccessibleName(tr("Find a price"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
     auto* scroll = new QScrollArea(tab);
     scroll->setObjectName(QStringLiteral("m_pPriceScroll"));
     scroll->setWidgetResizable(true);
@@ -165,27 +190,44 @@
     auto* inner = new QWidget(scroll);
     auto* grid = new QGridLayout(inner);
     grid->setContentsMargins(0, 4, 8, 4);
-    grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
-    grid->setColumnStretch(0, 1);
     int row = 0;
+    // What the filter shows and hides: a price's row, the heading over it and the label's text,
+    // which the row is found by.
+    struct FilterRow
+    {
+        QWidget* widget;
+        QWidget* heading;
+        QString text;
+    };
+    std::vector<FilterRow> rows;
+    QList<QWidget*> headings;
     // `row++` inside setRowMinimumHeight leaves an empty 8-pixel row, and the heading takes the
     // row after it.
     auto heading = [&](const QString& text) {
         // Space above every heading but the first.
         if (row > 0)
             grid->setRowMinimumHeight(row++, 8);
-        grid->addWidget(Heading(text, inner), row++, 0, 1, 2);
+        headings << Heading(text, inner);
+        grid->addWidget(headings.last(), row++, 0);
     };
     // `field` arrives by value with exactly one of model, diskTB or camera set by the caller. The
     // lambda adds the edit and message, then stores the copy. Prices() and CameraPrices() tell the
     // kinds apart by which member is set.
     auto addPrice = [&](const QString& text, const QString& what, PlanUnitPrice price,
                         PriceField field) {
-        auto* label = new QLabel(text, inner);
+        // Label, edit and message share one widget: the filter hides them together, and the
+        // message keeps its own state meanwhile.
+        auto* line = new QWidget(inner);
+        auto* parts = new QGridLayout(line);
+        parts->setContentsMargins(0, 0, 0, 0);
+        parts->setHorizontalSpacing(10);
+        parts->setVerticalSpacing(4);
+        parts->setColumnStretch(0, 1);
+        auto* label = new QLabel(text, line);
         label->setWordWrap(true);
         // A price that is absent shows as an empty edit, which reads back as no price.
-        field.edit = new QLineEdit(price ? UnitPriceText(*price) : QString(), inner);
+        field.edit = new QLineEdit(price ? UnitPriceText(*price) : QString(), line);
         field.edit->setObjectName(QStringLiteral("m_pPriceEdit%1").arg(m_priceFields.size()));
         field.edit->setFixedWidth(PriceEditWidth);
         field.edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -196,10 +238,12 @@
             QRegularExpression(QStringLiteral("\\s*[0-9]{0,10}(\\.[0-9]{0,2})?\\s*")), field.edit));
         SayRefusedInput(field.edit, UnitPriceRule());
         label->setBuddy(field.edit);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(field.edit, row++, 1);
-        field.message = MessageLabel(inner, field.edit->objectName() + QStringLiteral("Message"));
-        grid->addWidget(field.message, row++, 0, 1, 2);
+        parts->addWidget(label, 0, 0);
+        parts->addWidget(field.edit, 0, 1);
+        field.message = MessageLabel(line, field.edit->objectName() + QStringLiteral("Message"));
+        parts->addWidget(field.message, 1, 0, 1, 2);
+        grid->addWidget(line, row++, 0);
+        rows.push_back({line, headings.last(), text});
         m_priceFields.push_back(field);
     };
     // Serves both the recorder map keyed by name and the disk map keyed by size. A missing key
@@ -251,13 +295,44 @@
         addPrice(text, tr("camera type %1").arg(text), plan.cameras[i].unitPrice, field);
     }
     // With no camera records there are no camera fields, and CameraPrices() returns an empty list.
-    if (plan.cameras.isEmpty())
-        grid->addWidget(new QLabel(tr("The page has no camera types yet."), inner), row++, 0, 1, 2);
+    if (plan.cameras.isEmpty()) {
+        // Kept with the headings: without a price under it, it shows only while the filter is
+        // empty.
+        headings << new QLabel(tr("The page has no camera types yet."), inner);
+        grid->addWidget(headings.last(), row++, 0);
+    }
     // The stretch on the row after the last field keeps the fields packed at the top of the scroll
     // area.
     grid->setRowStretch(row, 1);
     scroll->setWidget(inner);
     layout->addWidget(scroll, 1);
+
+    // An empty filter shows everything. The list is hidden meanwhile, so that it is laid out once
+    // rather than for every row shown.
+    connect(filter, &QLineEdit::textChanged, this, [inner, rows, headings](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        inner->hide();
+        for (QWidget* caption : headings)
+            caption->setVisible(wanted.isEmpty());
+        for (const FilterRow& entry : rows) {
+            const bool found = entry.text.contains(wanted, Qt::CaseInsensitive);
+            entry.widget->setVisible(found);
+            if (found)
+                entry.heading->show();
+        }
+        inner->show();
+    });
+    // Return goes on to the first price the filter shows.
+    connect(filter, &QLineEdit::returnPressed, this, [this, scroll] {
+        for (const PriceField& field : m_priceFields) {
+            if (field.edit->parentWidget()->isHidden())
+                continue;
+            field.edit->setFocus(Qt::OtherFocusReason);
+            field.edit->selectAll();
+            scroll->ensureWidgetVisible(field.edit);
+            return;
+        }
+    });
     return tab;
 }
 
@@ -377,6 +452,14 @@
             if (m_pTabs->widget(tab)->isAncestorOf(wrong))
                 m_pTabs->setCurrentIndex(tab);
         }
+        // The filter may hide the failing price's row. Emptying it shows every row again, and the
+        // layout requests are delivered at once, so that the scrolling below finds the row in
+        // its place.
+        auto* filter = findChild<QLineEdit*>(QStringLiteral("m_pPriceFilter"));
+        if (filter && wrong == wrongPrice && wrong->parentWidget()->isHidden()) {
+            filter->clear();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }
         wrong->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(wrong))
             edit->selectAll();
